The class browser's tests spell out the same steps by hand in several places: typing a number and pressing GO, and comparing the position box and the grid's row with the record. The text describing an open or missing browser is a nested conditional inside a death test. Some checks in the navigation and GO loops also fail without saying which button or typed text they were for. State each of these repeated steps once, and have a failure inside either loop name its case. What the tests check must stay as it is.

The tests drive the browser through its widgets, and two sequences recur. GO is always a setText on Text2 followed by a click on Command3. This pair appears twice in the GO loop, once to start from record 5 and once for the typed case, and again in the test that opens the browser on names that are not class tables. A reader has to recognise those two lines as one user action each time.

The second repetition is the check after a move. Both loops compare Text1 with the expected position, then compare gridRow(w) + 1 with the absolutePosition of classBrowseRecordset(). Together these say one thing: the box, the grid and the record agree. Because they are written out twice, the two loops have already drifted apart. The GO loop attaches c.typed to the grid comparison, while the navigation loop attaches step.button only to the comparison of the box.

That drift has a practical cost. If the grid stopped following the record after one of the button clicks, the failure would show two numbers and no button. The GO loop has the same gap in its last check: the comparison of Text2 with the typed text carries no extra message. A gtest trace at the head of each loop body covers all the checks below it, so no single check has to remember its own message.

I put the two sequences into static members of the Browser fixture, next to gridRow, because they need only the window pointer. go takes the text and presses the button. expectAt takes the expected position as a const char*, which is how both case tables hold it, so the tables stay as they are. Inside expectAt the comparisons remain two EXPECT_EQ checks. A single function returning a bool would be shorter to call, but a failure would then lose the actual and expected values.

Moving the checks into a function means that gtest reports the line inside expectAt rather than the line in the loop. SCOPED_TRACE makes up for this, since it adds the file and line of the trace together with its message. It is already the way the death test names its condition, so it brings no new idiom. I prefer it to passing a label into expectAt, because a label would not reach the Text2 check, which is outside that function.

Take the navigation steps {1, "24/25"} and {1, "1/25"}. Today a wrong box after either click prints the button, 1, while a wrong grid row prints only the two compared numbers. With the trace in place, both kinds of failure carry the 1. The button number alone does not tell these two steps apart, but a wrong box also prints the expected position, as it does today. I leave the trace as the button number, which is the label the loop already uses.

For GO, take the typed text "40000" with the expected position "5/25". The present lines set the box to 5, click, set it to 40000, click, and then compare the position, the grid and the kept text. The new lines do the same in the same order through two calls of go, and expect the same "5/25" and the same 40000 left in Text2. The difference shows only on failure: the kept-text check now names 40000 as its case too. I convert the typed text to a QString once per case, since it is used both for typing and for the last comparison.

The third piece is the description of the browser that the child process prints. It finds the window and then builds either "not open" or the row count and position box through a conditional nested in two levels of arg calls. The wrapping makes it hard to see which arg belongs to which string. I move it to browserShown, with an early return for the missing window. It has to look the window up itself rather than take the pointer that open returns, because a browser that cannot read its table closes itself, and that pointer may then be stale.

The printed text must stay identical, because the parent process matches it against a pattern. With a grid of three rows and a box reading 1/3, both forms give "3, 1/3", and without a window both give "not open". The outer string keeps its single arg call with two arguments, so the waits text is still inserted in the same pass. The order also stays: the browser is described first in the argument list, and endShowing still ends the child.

No new test case is needed, as the existing cases exercise all three members. What has to hold is that no comparison disappears: the box, the grid row and the kept text are each still checked for each case that checks them now. In the test on names that are not class tables, only the GO action changes form; the check that Text1 stays empty keeps its own message with the name. Nothing outside the tests is affected.

@@ -18,6 +18,25 @@
         return platform::forms().show<printFm8>();
     }
     static int gridRow(printFm8* w) { return w->DataGrid1->currentIndex().row(); }
+    // GO with `typed` in its box.
+    static void go(printFm8* w, const QString& typed) {
+        w->Text2->setText(typed);
+        w->Command3->click();
+    }
+    // The position box reads `position`, and the grid's current row is the browser's record.
+    static void expectAt(printFm8* w, const char* position) {
+        EXPECT_EQ(w->Text1->text(), position);
+        EXPECT_EQ(gridRow(w) + 1, w->classBrowseRecordset()->absolutePosition());
+    }
+    // The browser as a child process shows it: the grid's row count and the position box
+    // ("3, 1/3"), or "not open". Looked up anew, as a browser that cannot read its table closes.
+    static QString browserShown() {
+        const printFm8* w = platform::forms().find<printFm8>();
+        if (!w) return QStringLiteral("not open");
+        return QStringLiteral("%1, %2")
+            .arg(w->DataGrid1->model()->rowCount())
+            .arg(w->Text1->text());
+    }
 };
 
 }  // namespace
@@ -36,9 +55,9 @@
     } steps[] = {{1, "1/25"},  {2, "2/25"}, {3, "25/25"}, {2, "25/25"},
                  {1, "24/25"}, {0, "1/25"}, {1, "1/25"}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
         w->Command2[step.button]->click();
-        EXPECT_EQ(w->Text1->text(), step.position) << step.button;
-        EXPECT_EQ(gridRow(w) + 1, w->classBrowseRecordset()->absolutePosition());
+        expectAt(w, step.position);
     }
     // A row chosen in the grid moves the record but not the box; the next step starts there.
     w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(9, 2));
@@ -61,13 +80,12 @@
         {"40000", "5/25"}, {"-40000", "5/25"}, {"32767", "25/25"}, {"1e1", "10/25"},
     };
     for (const auto& c : cases) {
-        w->Text2->setText(QStringLiteral("5"));
-        w->Command3->click();
-        w->Text2->setText(QString::fromUtf8(c.typed));
-        w->Command3->click();
-        EXPECT_EQ(w->Text1->text(), c.position) << c.typed;
-        EXPECT_EQ(gridRow(w) + 1, w->classBrowseRecordset()->absolutePosition()) << c.typed;
-        EXPECT_EQ(w->Text2->text(), QString::fromUtf8(c.typed));  // kept as typed
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        go(w, QStringLiteral("5"));
+        go(w, typed);
+        expectAt(w, c.position);
+        EXPECT_EQ(w->Text2->text(), typed);  // kept as typed
     }
     EXPECT_EQ(platform::valueToText(w->classBrowseRecordset()->field(QStringLiteral("唯一性代码"))),
               "10");
@@ -90,8 +108,7 @@
         EXPECT_EQ(w->DataGrid1->model()->rowCount(), 0) << name;
         EXPECT_EQ(w->Label1->text(), "表名") << name;
         w->Command2[3]->click();
-        w->Text2->setText(QStringLiteral("3"));
-        w->Command3->click();
+        go(w, QStringLiteral("3"));
         EXPECT_EQ(w->Text1->text(), "") << name;
         w->Command1->click();
         EXPECT_EQ(platform::forms().find<printFm8>(), nullptr);
@@ -156,13 +173,8 @@
                 storetest::countStoreWaits();
                 if (!storetest::makeCondition(c.condition, store)) std::_Exit(2);
                 open(QStringLiteral("cTable"));
-                const printFm8* w = platform::forms().find<printFm8>();
                 storetest::endShowing(*dlg, QStringLiteral("rows: %1\n%2")
-                                                .arg(w ? QStringLiteral("%1, %2")
-                                                             .arg(w->DataGrid1->model()->rowCount())
-                                                             .arg(w->Text1->text())
-                                                       : QStringLiteral("not open"),
-                                                     storetest::waitsShown()));
+                                                .arg(browserShown(), storetest::waitsShown()));
             },
             testing::ExitedWithCode(0),
             testsupport::regexLiteral(
